The number tests exercise scan_plain_real, which is meant for a range with nothing readable past its end. They never call scan_plain_real_padded, the scanner that may read whole words beyond the end it is given. A mistake there, such as taking a digit that follows the end, could turn one value into another without any direct test noticing. The tests should hold the padded scanner to the same stops and values as scan_plain_real, whatever characters follow the range, and should also cover ranges that end in the middle of a longer number.

The two scanners in number.h have different contracts. scan_plain_real takes a range with nothing readable past its end, while scan_plain_real_padded requires 8 readable bytes at every position up to the end and loads digits a word at a time. The tests here call scan_plain_real with the token's own end or the end of a literal. The padded scanner is covered at best indirectly, probably through scan_plain_real itself or through read_pair, and then only with whatever bytes those callers happen to place after the range.

That matters because the padded scanner sees bytes that do not belong to it. scan_digits counts the leading digits of the loaded word and then clips that count to the distance from the end. The exponent loop and the checks for a sign or a point compare p with end before they look at a character. If one of those bounds were wrong, the result would depend on the padding: spaces or NUL bytes would hide the mistake, and digits would expose it. So the test has to choose the padding deliberately.

I therefore want a small helper that copies a token, appends kLinePadding copies of a chosen filler character and runs the padded scanner up to the token's end. It returns the number of characters consumed, or -1 for a declined scan, which is the convention the case table already uses. The fillers are characters that could continue a number, namely '0', '9', '.', 'E' and '-', plus a blank as the ordinary neighbour. kLinePadding comes from io/line_source.h, so the test includes that header directly and does not spell out an 8 of its own.

In the random test I compare the padded scan with scan_plain_real for each token that reaches that point, including tokens that both must decline. The existing checks already tie the accepted value to strtod when the scan reaches the token's end, so bitwise equality with quick carries that guarantee over. Trying all six fillers on a million tokens would multiply the work for little gain, so the filler rotates with the loop index. I do not draw it from rng, because that would change the token sequence that the fixed seed produces.

The case table is small enough to try every filler on every case. Take "1e", which must be declined. Today it is scanned only by scan_plain_real, with the range ending at the literal's end. With the new check it is also followed by eight nines, and the padded scanner must still return nullptr, where a missing bound would read an exponent. For "5." followed by nines it must consume 2 characters and give 5.0, not 5.99999999.

A declined scan also has a side that is easy to check: convert_small writes the value only when it succeeds, and the padded scanner stores through nothing else. The table check therefore expects the starting value of 99 to survive a declined case. The existing loop checks value only where the scan accepts, and I leave that part alone.

Uniform filler still does not resemble a range that ends inside a real number, so a separate test cuts two longer numbers at every position. With "-1.23456789012E+10" cut after five characters, the scan must stop there and give -1.23, although more digits follow. Cut after "E+", it must decline, although a 1 comes next. The second text, "123456789012.5e-3", has an integer part longer than eight digits, so its cuts fall before, on and after the first word boundary, and the fraction of the first text does the same behind the point.

The expected outcome of each cut follows from its last character. An empty cut, or one ending in a sign or an exponent letter, is not a complete number, and any other cut must be consumed whole and match reference for the same prefix. Both texts stay well inside the limits of convert_small, so no cut is declined for its size. I compare against strtod here and not against scan_plain_real, so that a mistake shared by the two scanners cannot pass unnoticed.

@@ -10,6 +10,7 @@
 
 #include "input/list_reader.h"
 #include "input/number.h"
+#include "io/line_source.h"
 
 namespace {
 
@@ -51,6 +52,18 @@
 // an equal one.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What may follow a range in its padding: characters that could continue a number, and a blank.
+constexpr char kFillers[] = {'0', '9', '.', 'E', '-', ' '};
+
+// Runs scan_plain_real_padded over the text with its padding full of the filler. Returns how many
+// characters the scan consumed, or -1 when it declined.
+int padded_scan(const std::string& text, char filler, double* value) {
+  const std::string padded = text + std::string(kLinePadding, filler);
+  const char* const begin = padded.data();
+  const char* const stop = scan_plain_real_padded(begin, begin + text.size(), value);
+  return stop == nullptr ? -1 : static_cast<int>(stop - begin);
+}
+
 }  // namespace
 
 TEST(NumberDifferential, FastPathsAgreeWithStrtod) {
@@ -74,8 +87,13 @@
     // scan_plain_real returns nullptr when it declines a token, which then belongs to the general
     // path alone.
     const char* end = scan_plain_real(token.data(), token.data() + token.size(), &quick);
+    // The padded scan must do the same, whatever follows the token.
+    double padded = 0.0;
+    const char filler = kFillers[static_cast<std::size_t>(i) % std::size(kFillers)];
+    ASSERT_EQ(padded_scan(token, filler, &padded), end == nullptr ? -1 : end - token.data()) << token;
     if (end == nullptr) continue;
     ++fast;
+    ASSERT_TRUE(same(padded, quick)) << token << " followed by " << filler;
     // Stopping at the token's end means the fast path read it all and must match strtod bit for
     // bit.
     if (end == token.data() + token.size()) {
@@ -108,6 +126,12 @@
     // value starts at 99 and is checked only where the scan accepts.
     double value = 99;
     const char* stop = scan_plain_real(c.text, end, &value);
+    for (const char filler : kFillers) {
+      // A declined scan leaves the value as it was.
+      double padded = 99;
+      EXPECT_EQ(padded_scan(c.text, filler, &padded), c.consumed) << c.text << " followed by " << filler;
+      EXPECT_TRUE(same(padded, c.consumed < 0 ? 99.0 : c.value)) << c.text << " followed by " << filler;
+    }
     if (c.consumed < 0) {
       EXPECT_EQ(stop, nullptr) << c.text;
       continue;
@@ -115,6 +139,29 @@
     ASSERT_NE(stop, nullptr) << c.text;
     EXPECT_EQ(stop - c.text, c.consumed) << c.text;
     EXPECT_TRUE(same(value, c.value)) << c.text;
+  }
+}
+
+// A range may end anywhere inside a longer number. The padded scan sees the rest of that number in
+// the words it loads, but must read only the part before the end.
+TEST(NumberDifferential, PaddedScanKeepsToAnEndInsideALongerNumber) {
+  static const char* const texts[] = {"-1.23456789012E+10", "123456789012.5e-3"};
+  for (const char* text : texts) {
+    const std::string whole = text;
+    const std::string line = whole + std::string(kLinePadding, ' ');
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string token = whole.substr(0, n);
+      const char* const end = line.data() + n;
+      double value = 99;
+      const char* const stop = scan_plain_real_padded(line.data(), end, &value);
+      // Nothing, or a last sign or exponent letter without its digits, is no number.
+      if (n == 0 || std::strchr("+-eE", token.back())) {
+        EXPECT_EQ(stop, nullptr) << token;
+        continue;
+      }
+      ASSERT_EQ(stop, end) << token;
+      EXPECT_TRUE(same(value, reference(token))) << token;
+    }
   }
 }
 
